The editing tests leave gaps around removing lines. Nothing checks what Confirm returns once the operator has removed every stored line, whether Confirm succeeds after a new untouched line is dropped, or that Cancel returns nothing after a stored line is removed. Please cover these three sessions. The host relies on the returned packet to know which lines to delete, so a lost removal would go unnoticed.

The exit cases around this place pin two neighbouring facts. `ConfirmUntouchedNewLineIsRefused` shows that `keypad +` followed by `blsConfirm` leaves the screen open in state 3 with "Imposto deve ser informado.", and `CancelAfterAddingLines` shows that Cancel returns nothing after a line was added and the next one dropped. Neither says how the operator gets from the refusal to a successful Confirm, and neither cancels after touching a stored line. A removal is a change like any other, but it is the easiest one to lose, because the line is no longer on the screen when the operator leaves.

Two of the sessions fit the case table, since a script and an expected result describe them fully. For the dropped line I reuse the key sequence of `CancelAfterAddingLines` and end it with `blsConfirm`. The `+` posts code 04 with rate 25 and base 80 and opens an empty line, and the `-` drops that empty line. The packet must then be exactly `4 04 25 80 20`: state 4 for an insert, and a tax of 20. If `-` took the posted line instead, the packet would be empty; if it left the pending line in place, Confirm would be refused. For Cancel, a single `keypad -` on the stored lines followed by `blsCancel` must close the screen and leave the result unassigned.

The session that empties the list gets its own `ChangeLog` test instead of a table row. It has to look at the screen between the removals and the click, to establish that `cdsImpRedZ` really is empty at that moment, and apart from the `nrCampo` trace a table row only names what the whole session leaves. That check matters because a visibly empty list is precisely where a packet built from the visible rows alone would go wrong. `TDataSet` keeps deleted originals in its store so that a packet can name them, so both stored lines must come back with state 2.

With stored lines 01 (7 % of 100) and 03 (18 % of 1000), `keypad - -` and Confirm should give `2 01 7 100 7` and `2 03 18 1000 180`. Today no test fails if that packet comes back empty; with the new test the comparison fails and shows both lists. I sort the descriptions first, because the order of the rows in the packet is not the point. I also check `CDFILIAL`, `NRECFREDZ` and `DTREDUCAOZ` on each row, since the host probably needs them to find the line it should delete.

I assert `result.isPacket()` before describing the result, so that an unassigned value is reported as such and not as a missing row. Messages and errors must both stay empty, because removing lines and confirming in browse state gives the screen nothing to complain about. The new sessions use only keypad buttons and clicks that the table already plays, so the fixture needs nothing new.

@@ -48,6 +48,12 @@
      .closed = 1, .packet = "4 02 12 500 60"},
     {.name = "ConfirmUntouchedNewLineIsRefused", .steps = "keypad +\nclick blsConfirm", .state = 3,
      .messages = "Imposto deve ser informado.", .closed = 0},
+    // The way out of that refusal: '-' drops the untouched line and keeps the posted one.
+    {.name = "ConfirmAfterDroppingUntouchedNewLine",
+     .steps = "keypad 0 4 Enter 2 5 Enter 8 0 + -\nclick blsConfirm", .closed = 1,
+     .packet = "4 04 25 80 20"},
+    {.name = "CancelAfterRemovingStoredLine", .stored = true,
+     .steps = "keypad -\nclick blsCancel", .closed = 1, .unassigned = true},
     {.name = "CancelAfterAddingLines", .stored = true,
      .steps = "keypad 0 4 Enter 2 5 Enter 8 0 + -\nclick blsCancel", .closed = 1,
      .unassigned = true},
@@ -110,6 +116,30 @@
     // The two stored lines, 01 and 03, are in the fixture's database before the entry opens.
     ExecSql(kStoredLines);
     ExpectMainCaseResult(PlayMainCase());
+}
+
+// The operator may empty the list: the screen then holds no line, yet the packet still names both
+// stored lines as removed, with the key values that tell the host which ones they were.
+TEST_F(ChangeLog, RemovingEveryStoredLineIsReported)
+{
+    ExecSql(kStoredLines);
+    const Variant result = RunEntry([&](TfrmImpost &form) {
+        Play("keypad - -");
+        EXPECT_TRUE(form.cdsImpRedZ->IsEmpty());
+        Play("click blsConfirm");
+        EXPECT_FALSE(form.isVisible());
+    });
+    ASSERT_TRUE(result.isPacket());
+    QStringList described = DescribePacket(result);
+    described.sort();
+    EXPECT_EQ(described, (QStringList{"2 01 7 100 7", "2 03 18 1000 180"}));
+    for (const QVariantMap &row : PacketRows(result)) {
+        EXPECT_EQ(row.value("CDFILIAL").toString(), "0001");
+        EXPECT_EQ(row.value("NRECFREDZ").toString(), "0000000123");
+        EXPECT_EQ(row.value("DTREDUCAOZ").toDate(), QDate(2026, 12, 7));
+    }
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join('\n'));
+    EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join('\n'));
 }
 
 // A schema of its own on the PostgreSQL test server (scripts/pg-start), with the tables, the demo
